The tests for requests that should leave the arrow alone mostly start from the original arrow. They cannot tell a program that writes nothing from one that quietly writes its saved copy back. Some read the arrow only after the run, when the original has been restored anyway, and the wrong-name drop never checks it. About, a cancelled or failed dialog, a chosen or dropped file of the wrong name, a drop of no file, and a dropped name too long for the heap should also be tested after the arrow has been replaced. Existing checks must stay.

The program has two arrows to keep apart: the one on screen now, and the original it saved at start and puts back at the end. A request that comes to nothing should touch neither. The present tests for such requests almost all begin with the original arrow on screen, so the two are the same bytes, and comparing with `s.initialArrow` cannot say which of them the program left there.

`CancelledChangesNothing` shows this clearly. It reads the arrow in a second action, while the program still runs, which is the right moment. But it compares that arrow with `s.initialArrow`, and nothing has replaced the arrow before the dialog opens. If the program copied its saved bytes back on a cancelled dialog without redrawing, the comparison would hold and the count of `ArrowRedrawn` would still be 1.

Two other tests are weaker, because they read the arrow too late. `AFailedDialogShowsItsCode` and `ADropOfNoFileDoesNothing` call `s.arrow()` only after `s.run()` has returned. By then the restore at the end has probably written the original back, whatever the request did before it. The check is still worth having as a statement about the end, but it says almost nothing about the failed dialog or the empty drop.

`AWrongNameIsToldAndItsBufferFreed` never looks at the arrow. It checks the message box, the heap figures and the number of drops left, so a program that showed the box and still changed the arrow would pass. The About test counts one redraw for the whole run, which rules out a visible change but not a silent write.

Take a failed dialog with code 65535 as an example, and suppose a faulty program writes its saved copy back when the dialog fails. Under the present lines the box reads 65535, the arrow after the run equals `s.initialArrow`, and there is one redraw, so the test passes. In the new run that starts with a replaced arrow, the arrow before the request is `Pattern(1)` and the arrow after it is the original. `arrowAfter` then differs from `arrowBefore`, and the test fails. A correct program gives `Pattern(1)` both times.

So I want each of these requests to run from a known starting arrow and be judged against the arrow it found. I put the two starting points in a small table, `kArrowCases`, and the tests loop over it. The run on the original arrow stays, because it carries the checks that exist today. The run on a replaced arrow tells the two arrows apart.

To replace the arrow I use a dropped cursor file rather than a chosen one. A choice would alter the name the next dialog opens on, and `CancelledChangesNothing` expects `kFirstDialog`, whose name is empty. A drop should not touch that name, and another test of the dialog relies on that as well. A drop also leaves the queue of dialog answers untouched, so the answer a test adds still goes to the dialog the test is about.

The measuring belongs in one place. `Ask` queues the optional drop, then an action that notes the arrow, the heap and the event count and makes the request, and then an action that reads everything again. Two separate actions are needed so that the program has its turn to handle the request in between; the present tests are built the same way. The results land in an `Outcome`, whose heap and drop figures start at values that cannot pass, so an action that never runs still shows up as a failure.

`ExpectArrowKept` holds the judgement. It first requires that the arrow was read at all, and then that the starting arrow is the one intended: the original bytes, or `Pattern(1)` once the shape is turned back into art. Without that second step a failed preparatory drop would quietly turn the new case into the old one. Then it requires the arrow after the request to equal the arrow before it.

The same function counts redraws over the whole run: one on the original arrow, for the restore, and two on a replaced one, for the drop and then the restore. A request that redrew the arrow with unchanged bytes would push either count up by one. Finally it compares `s.arrow()` after the run with `s.initialArrow`. That keeps the checks that `AFailedDialogShowsItsCode` and `ADropOfNoFileDoesNothing` make today, and it adds that the original comes back even when the last request before the end achieved nothing.

The case of a name without room needs more care, because two of its three configurations cannot take the preparatory drop. With `LocalAlloc` failing, no dropped name finds memory. With a heap made with 64, the path of a file in the temporary directory may well be too long. Running every configuration from both starting points would therefore fail for reasons that have nothing to do with the program's behaviour. I give that table its own `replaced` column and add one row, a name of 5000 on the usual heap after a replaced arrow. There the first drop has room and the second does not.

I do not compare the complete list of events for each refused request. It would be stricter, but I cannot say from these tests whether a refused file hides the cursor before its name is checked, and a test should not settle that by accident. The empty drop already demands that nothing is recorded, so it keeps that demand, now on `out.lines`. For the others the boxes, the redraw count and the arrow's bytes cover what matters to the user.

Turning these tests into parameterized suites was the other option, since a suite would give each starting arrow its own test name. But it would change the names of existing tests and need several fixtures, while looping over a local table with `SCOPED_TRACE` is already how the failed dialog and the memory test work. A failure will name the starting arrow, and for the dialog codes the digits as well. The price is that both starting points share one test result, which I accept.

The remaining checks carry over unchanged in strength: the box texts, the dialog line, equal heap figures before and after, and no drop left behind. On the replaced arrow the heap figure is taken after the preparatory drop has been handled, so that drop cannot hide a leak in the refused one. About gets a short test of its own, because its existing test deals with the text of the box and reads better without a loop around it. The only new header is `<functional>`, for the request that is handed to `Ask`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -71,6 +72,70 @@
 // the box.
 std::string DialogFailure(const std::string& digits) {
     return "messagebox \"WARNING\" MB_ICONSTOP \"GetOpenFileName returned Error #" + digits + "\"";
+}
+
+// ---- Requests that leave the arrow alone ----
+
+// Such a request must leave the arrow that is there, which need not be the one from the start. On
+// the original arrow, a program that silently wrote its saved copy back would look the same as one
+// that wrote nothing, so these requests are also made after a drop has replaced the arrow.
+struct ArrowCase {
+    const char* name;
+    bool replaced;
+};
+const ArrowCase kArrowCases[] = {{"on the original arrow", false}, {"on a replaced arrow", true}};
+
+// What one request found and left, read while the program still runs: after the run the original
+// is back whatever the request did. The figures start as values that fail the checks, in case an
+// action never runs.
+struct Outcome {
+    bool replaced = false;
+    std::size_t mark = 0;
+    std::vector<BYTE> arrowBefore, arrowAfter;
+    Strings lines;  // the events between the request and the look at what it left
+    std::size_t heapBefore = 1, heapAfter = 0, dropsLeft = 1;
+};
+
+using Request = std::function<bool(layer::System&, HWND)>;
+
+bool ChooseFile(layer::System& sys, HWND h) { return sys.chooseSystemMenuItem(h, IDM_FILE); }
+
+// Queues the request and, as an action of its own, the look at what it left, so the program
+// handles the request in between. The arrow is replaced by a drop and not by a choice, because a
+// choice would change the name that the next dialog opens on. `out` must outlive the run.
+void Ask(Scenario& s, bool replaced, Outcome& out, Request request) {
+    out.replaced = replaced;
+    if (replaced) {
+        std::string path = s.cursorFile("replaced.cur", Pattern(1));
+        s.then([path](layer::System& sys, HWND h) { EXPECT_TRUE(sys.dropFiles(h, {path})); });
+    }
+    s.then([&s, &out, request](layer::System& sys, HWND h) {
+        out.arrowBefore = s.arrow();
+        out.heapBefore = sys.localHeap.bytesInUse();
+        out.mark = s.events().size();
+        EXPECT_TRUE(request(sys, h));
+    });
+    s.then([&s, &out](layer::System& sys, HWND) {
+        out.lines = s.linesSince(out.mark);
+        out.arrowAfter = s.arrow();
+        out.heapAfter = sys.localHeap.bytesInUse();
+        out.dropsLeft = sys.drops.size();
+    });
+}
+
+// To be called after the run. The starting arrow is checked too, since a replacement that failed
+// would turn the second case into the first without a word.
+void ExpectArrowKept(Scenario& s, const Outcome& out) {
+    ASSERT_FALSE(out.arrowBefore.empty());
+    if (out.replaced) {
+        EXPECT_EQ(cursorart::FromShape(out.arrowBefore), Pattern(1));
+    } else {
+        EXPECT_EQ(out.arrowBefore, s.initialArrow);
+    }
+    EXPECT_EQ(out.arrowAfter, out.arrowBefore);
+    // The replacing drop's redraw, if there was one, and the restore at the end.
+    EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), out.replaced ? 2u : 1u);
+    EXPECT_EQ(s.arrow(), s.initialArrow);
 }
 
 // ---- Starting, on each version ----
@@ -467,20 +532,37 @@
     EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);  // the restore at the end only
 }
 
+TEST(ProgramAbout, LeavesTheArrowThatIsThere) {
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        Scenario s;
+        Outcome out;
+        Ask(s, arrow.replaced, out, [](layer::System& sys, HWND h) {
+            return sys.chooseSystemMenuItem(h, IDM_ABOUT);
+        });
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.boxes().size(), 1u);
+        ExpectArrowKept(s, out);
+    }
+}
+
 // ---- File ----
 
 TEST(ProgramFile, CancelledChangesNothing) {
-    Scenario s;
-    // Answers are queued before the run and handed out in order, one for each dialog that opens.
-    s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Cancelled, "", 0});
-    std::vector<BYTE> arrowAfter;
-    s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
-    s.then([&](layer::System&, HWND) { arrowAfter = s.arrow(); });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.lines(EventKind::OpenDialog), Strings{kFirstDialog});
-    EXPECT_TRUE(s.boxes().empty());
-    EXPECT_EQ(arrowAfter, s.initialArrow);
-    EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);  // the restore at the end only
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        Scenario s;
+        // Answers are queued before the run and handed out in order, one for each dialog that
+        // opens.
+        s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Cancelled, "", 0});
+        Outcome out;
+        Ask(s, arrow.replaced, out, ChooseFile);
+        EXPECT_EQ(s.run(), 0);
+        // A dropped file's path is not remembered, so the dialog's name is empty in both cases.
+        EXPECT_EQ(s.lines(EventKind::OpenDialog), Strings{kFirstDialog});
+        EXPECT_TRUE(s.boxes().empty());
+        ExpectArrowKept(s, out);
+    }
 }
 
 TEST(ProgramFile, AFailedDialogShowsItsCode) {
@@ -494,13 +576,16 @@
                  {CDERR_STRUCTSIZE, "1"}, {FNERR_INVALIDFILENAME, "12290"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        Scenario s;
-        s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Failed, "", c.code});
-        s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
-        EXPECT_EQ(s.run(), 0);
-        EXPECT_EQ(s.boxes(), Strings{DialogFailure(c.digits)});
-        EXPECT_EQ(s.arrow(), s.initialArrow);
-        EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);
+        for (const ArrowCase& arrow : kArrowCases) {
+            SCOPED_TRACE(arrow.name);
+            Scenario s;
+            s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Failed, "", c.code});
+            Outcome out;
+            Ask(s, arrow.replaced, out, ChooseFile);
+            EXPECT_EQ(s.run(), 0);
+            EXPECT_EQ(s.boxes(), Strings{DialogFailure(c.digits)});
+            ExpectArrowKept(s, out);
+        }
     }
 }
 
@@ -547,19 +632,21 @@
     EXPECT_TRUE(s.boxes().empty());
 }
 
-// The name decides, not the contents. The one redraw counted at the end is the restore when the
-// program leaves, so the refused file caused none.
+// The name decides, not the contents. The file holds Pattern(2), which is neither of the arrows
+// the request starts from, so a file applied in spite of its name would show.
 TEST(ProgramFile, AChosenFileOfAnotherNameIsNotACursor) {
-    Scenario s;
-    std::string path = s.cursorFile("pattern.txt", Pattern(2));  // a cursor's bytes, not its name
-    s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Chosen, path, 0});
-    std::vector<BYTE> arrowAfter;
-    s.then([](layer::System& sys, HWND h) { EXPECT_TRUE(sys.chooseSystemMenuItem(h, IDM_FILE)); });
-    s.then([&](layer::System&, HWND) { arrowAfter = s.arrow(); });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.boxes(), Strings{kNotCursor});
-    EXPECT_EQ(arrowAfter, s.initialArrow);
-    EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 1u);
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        Scenario s;
+        // A cursor's bytes, but not its name.
+        std::string path = s.cursorFile("pattern.txt", Pattern(2));
+        s.machine.desktop.addDialogAnswer({OpenDialogAnswer::Kind::Chosen, path, 0});
+        Outcome out;
+        Ask(s, arrow.replaced, out, ChooseFile);
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.boxes(), Strings{kNotCursor});
+        ExpectArrowKept(s, out);
+    }
 }
 
 // The dialog and the drop must not share the remembered path. The file is chosen first and another
@@ -657,21 +744,17 @@
 // The drop is still delivered and must still be finished, so that no drop stays behind, even
 // though there is no last file to apply.
 TEST(ProgramDrop, ADropOfNoFileDoesNothing) {
-    Scenario s;
-    std::size_t mark = 0, dropsLeft = 1;
-    Strings since;
-    s.then([&](layer::System& sys, HWND h) {
-        mark = s.events().size();
-        EXPECT_TRUE(sys.dropFiles(h, {}));
-    });
-    s.then([&](layer::System& sys, HWND) {
-        since = s.linesSince(mark);
-        dropsLeft = sys.drops.size();
-    });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(since, Strings{});
-    EXPECT_EQ(dropsLeft, 0u);
-    EXPECT_EQ(s.arrow(), s.initialArrow);
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        Scenario s;
+        Outcome out;
+        Ask(s, arrow.replaced, out,
+            [](layer::System& sys, HWND h) { return sys.dropFiles(h, {}); });
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(out.lines, Strings{});
+        EXPECT_EQ(out.dropsLeft, 0u);
+        ExpectArrowKept(s, out);
+    }
 }
 
 TEST(ProgramDrop, ANameWithoutRoomIsInsufficientMemory) {
@@ -681,10 +764,14 @@
         const char* name;
         layer::Machine config = sim::SimMachine();
         std::size_t nameLength;
+        // Only the usual heap can have its arrow replaced first, since the drop that does it needs
+        // room for a name of its own.
+        bool replaced;
     } cases[] = {
-        {"a small heap", program::WithHeap(64), 100},
-        {"a name longer than the heap", sim::SimMachine(), 5000},
-        {"LocalAlloc failing", fixtures::Failing(Service::LocalAlloc), 20},
+        {"a small heap", program::WithHeap(64), 100, false},
+        {"a name longer than the heap", sim::SimMachine(), 5000, false},
+        {"a name longer than the heap, on a replaced arrow", sim::SimMachine(), 5000, true},
+        {"LocalAlloc failing", fixtures::Failing(Service::LocalAlloc), 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,45 +781,36 @@
         // one expected.
         std::string path = "/" + std::string(c.nameLength - 5, 'n') + ".cur";
         ASSERT_EQ(path.size(), c.nameLength);
-        std::size_t heapBefore = 1, heapAfter = 0, dropsLeft = 1;
-        std::vector<BYTE> arrowAfter;
-        s.then([&](layer::System& sys, HWND h) {
-            heapBefore = sys.localHeap.bytesInUse();
-            EXPECT_TRUE(sys.dropFiles(h, {path}));
-        });
-        s.then([&](layer::System& sys, HWND) {
-            heapAfter = sys.localHeap.bytesInUse();
-            dropsLeft = sys.drops.size();
-            arrowAfter = s.arrow();
-        });
+        Outcome out;
+        Ask(s, c.replaced, out,
+            [&](layer::System& sys, HWND h) { return sys.dropFiles(h, {path}); });
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.boxes(), Strings{kNoMemory});
-        EXPECT_EQ(heapAfter, heapBefore);
+        EXPECT_EQ(out.heapAfter, out.heapBefore);
         // The drop must be finished on this path too, though no name was ever read from it into a
         // buffer.
-        EXPECT_EQ(dropsLeft, 0u);
-        EXPECT_EQ(arrowAfter, s.initialArrow);
+        EXPECT_EQ(out.dropsLeft, 0u);
+        ExpectArrowKept(s, out);
     }
 }
 
 // Refusing the file must clean up as fully as applying it does: the heap returns to its earlier
 // level and the drop is gone.
 TEST(ProgramDrop, AWrongNameIsToldAndItsBufferFreed) {
-    Scenario s;
-    std::string path = s.cursorFile("pattern.ico", Pattern(1));
-    std::size_t heapBefore = 1, heapAfter = 0, dropsLeft = 1;
-    s.then([&](layer::System& sys, HWND h) {
-        heapBefore = sys.localHeap.bytesInUse();
-        EXPECT_TRUE(sys.dropFiles(h, {path}));
-    });
-    s.then([&](layer::System& sys, HWND) {
-        heapAfter = sys.localHeap.bytesInUse();
-        dropsLeft = sys.drops.size();
-    });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.boxes(), Strings{kNotCursor});
-    EXPECT_EQ(heapAfter, heapBefore);
-    EXPECT_EQ(dropsLeft, 0u);
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        Scenario s;
+        // Pattern(2), because a replaced arrow already shows Pattern(1).
+        std::string path = s.cursorFile("pattern.ico", Pattern(2));
+        Outcome out;
+        Ask(s, arrow.replaced, out,
+            [&](layer::System& sys, HWND h) { return sys.dropFiles(h, {path}); });
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.boxes(), Strings{kNotCursor});
+        EXPECT_EQ(out.heapAfter, out.heapBefore);
+        EXPECT_EQ(out.dropsLeft, 0u);
+        ExpectArrowKept(s, out);
+    }
 }
 
 // ---- The arrow saved at start and put back at the end ----
